The concurrency test barely checks the collision answers. A reader accepts any code from 0 to 2 with a finite distance, so a collision reported for a box that ends 5 cm in front of the wall passes. Faults of the three collision queries and the placement query also add up in one number, so a failure does not say which query broke. After fusion, only the placement query is checked against the finished wall. Please hold the collision answers to the documented contract while frames are fused, report faults per query, and check the collision queries against the finished wall.

The reader loop puts three collision answers in an array and runs the same test over them. An answer is bad if its code is below 0 or above 2, or if its distance is not finite. That test knows nothing about the shape that was asked about or where it sits, so it can only catch a garbage code or a garbage number. A well-formed answer that is simply wrong goes through.

The box shows this best. It is centred at x = 3.9 with a full edge of 0.1 along x, so it ends at 3.95, while the wall stands at x = 4. Suppose the query returned collision 1 with distance 0.3. Under the present lines the code is in range and the distance is finite, so nothing is counted. Yet the answer is wrong twice: no sample at or behind the wall can lie inside that box, and the interface says that a box collision has distance 0.

The public header gives enough to do better. A collision means that a sample at or behind a surface lies inside the shape, or, for a point, that its nearest lattice point is such a sample. Box and sphere then report 0, and a point reports its distance to the lattice point it hit. Without a collision, the distance is that to a surface sample within `maxDistance`, or -1.0 for point and box when nothing is near. In the same situation the sphere gives `maxDistance - radius`.

I want one predicate for all three shapes, because the rules differ in only two values. One is how far the shape reaches towards the wall, and the other is the largest distance it may report together with a collision. `isBadAnswer` therefore takes the answer, a `reach` in x and a `maxHitDistance`. Writing the conditions out three times in the reader would bury the queries in arithmetic, and keeping the array would need a parallel table of reaches.

The geometry check must hold at every moment of fusion, not only at the end, since readers run before, during and after each frame. The wall never moves, so a collision for a shape that ends clearly in front of it is wrong whatever has been fused so far. A missing collision is different: a reader may ask before the first frame arrives, so answers 0 and 2 have to stay acceptable during fusion even for a shape that touches the wall.

"Clearly in front" needs a margin. A point is judged by its nearest lattice point, which can be up to half a cell closer to the wall than the point itself, so I reject collisions only when `reach` is below `kWallX - kCellSize`, which is 3.98. A full cell is twice what the lattice needs and leaves room for rounding. At an offset of 0.03 the reach is about 3.98 and float rounding may decide either way, which is harmless, because even then the nearest lattice point is about 1 cm in front of the wall.

For the point, the nearest lattice point is at most half a cell diagonal away, about 0.0173 m with 0.02 m cells, so `kCellSize` is a safe upper limit for its collision distance. Box and sphere get 0. With an offset of 0.05, for example, the sphere is centred at 3.95 and reaches 4.0. A collision with distance 0 is then fine, while a collision with distance 0.1 passes today and is counted with the new check.

For answers without a collision I bound the distance only from above, by `kMaxDistance`. Unknown space with -1 must remain good, and the sphere's answer with nothing near is 0.3 less 0.05, which is 0.25 and passes too. I considered a lower bound, but a sphere subtracts its radius from the distance to its centre, so a slightly negative value might be legitimate. The header does not settle that, and this test should not invent a rule for it.

The single `badAnswers` counter also mixes four queries. If it ends at 17, the failure does not say whether the box, the sphere or the placement search is at fault, and a race is hard enough to chase without that question. A small struct of four atomics keeps the counting as cheap and as safe between threads as it is now, and four expectations name the culprit. I prefer this to gtest expectations inside the reader threads, which could flood the output once per round.

The state after fusion is the other gap. The placement query is asked again when the readers have joined, but no collision query is, so a library that always answered "unknown" to collision queries would pass. At that point the wall is known, so firm expectations are possible. A point 5 cm in front of the wall lies inside the 0.1 m truncation band, so it must be observed, free, and have a surface nearby. A point 2 cm behind the wall, a box across it and a sphere centred on it must all collide.

The free point at x = 3.95 also needs care with its distance. Which lattice sample counts as the surface sample is up to the library, so I do not expect exactly 0.05. I require a distance that is not negative, which rules out the -1 of "nothing near", and allow two cells on top of 0.05, so 0.09 at most. For the colliding box and sphere the header promises exactly 0, so those comparisons can be exact.

The cell size now matters to the checks as well as to the configuration, and the wall position and search distance are used in several spots. Making them constants keeps the limits tied to the values the scene is built with. The placement checks keep their conditions and tolerance, and only count into their own number. The queries of the readers keep their positions, sizes and search distance, so the load on the library during fusion stays the same in kind.

@@ -20,18 +20,46 @@
 constexpr int kReaders = 2;
 // Each reader asks at least this often, also when fusion ends first.
 constexpr int kMinRounds = 20;
+constexpr float kCellSize = 0.02f;
+// The wall that every camera and every query faces; metres along x.
+constexpr float kWallX = 4.0f;
+// Search distance of the collision queries.
+constexpr float kMaxDistance = 0.3f;
+
+// Wrong answers seen by the readers, one count per query.
+struct BadAnswers {
+    std::atomic<int> point{0};
+    std::atomic<int> box{0};
+    std::atomic<int> sphere{0};
+    std::atomic<int> placement{0};
+};
+
+// Whether a collision answer is wrong at any stage of fusion. `reach` is the largest x of the
+// shape asked about, `maxHitDistance` the largest distance it may report with a collision.
+bool isBadAnswer(const IntersectionResult& result, float reach, float maxHitDistance) {
+    if (result.collision < 0 || result.collision > 2 || !std::isfinite(result.distance)) {
+        return true;
+    }
+    if (result.collision == 1) {
+        // A shape that ends more than a cell in front of the wall cannot touch it.
+        return reach < kWallX - kCellSize || result.distance < 0.0f ||
+               result.distance > maxHitDistance;
+    }
+    // Unknown space is a good answer, as a reader may ask before the first frame is fused.
+    return result.distance > kMaxDistance;
+}
 
 TEST(QueriesConcurrency, CollisionAndPlacementWhileFusing) {
     std::unique_ptr<IVelmora> scene(newVelmora());
     Config config{};
-    config.cellSize = 0.02f;
+    config.cellSize = kCellSize;
     config.truncation = 0.1f;
     config.mode = 1;
     ASSERT_EQ(scene->init(config), kSuccess);
     const Velmora::Test::AnalyticScene room = Velmora::Test::AnalyticScene::room(4.0, 3.0, 2.5);
 
     std::atomic<bool> fusing{true};
-    std::atomic<int> badAnswers{0};
+    BadAnswers badAnswers;
     std::atomic<int> wallHits{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
@@ -44,31 +72,34 @@
                 // The offset cycles through 0 to 0.09 m. For example, round 3 of reader 1 gives
                 // 0.04, so the point query lands at x = 3.99.
                 const float offset = 0.01f * static_cast<float>((round + r) % 10);
-                const IntersectionResult results[3] = {
-                    scene->intersectPoint({3.95f + offset, 1.5f, 1.0f}, 0.3f),
-                    scene->intersectAxisAlignedBox({3.9f, 1.5f, 1.0f}, {0.1f, 0.2f, 0.2f}, 0.3f),
-                    scene->intersectSphere({3.9f + offset, 1.5f, 1.0f}, 0.05f, 0.3f)};
-                for (const IntersectionResult& result : results) {
-                    // An unknown-space answer still counts as good here, since its distance of -1
-                    // is finite; only a code outside 0 to 2 or a NaN or infinite distance is
-                    // counted as bad.
-                    if (result.collision < 0 || result.collision > 2 ||
-                        !std::isfinite(result.distance)) {
-                        ++badAnswers;
-                    }
+                // Point and sphere reach equally far; the box always ends at x = 3.95.
+                const float reach = 3.95f + offset;
+                if (isBadAnswer(scene->intersectPoint({reach, 1.5f, 1.0f}, kMaxDistance), reach,
+                                kCellSize)) {
+                    ++badAnswers.point;
+                }
+                if (isBadAnswer(scene->intersectAxisAlignedBox({3.9f, 1.5f, 1.0f},
+                                                               {0.1f, 0.2f, 0.2f}, kMaxDistance),
+                                3.95f, 0.0f)) {
+                    ++badAnswers.box;
+                }
+                if (isBadAnswer(scene->intersectSphere({3.9f + offset, 1.5f, 1.0f}, 0.05f,
+                                                       kMaxDistance),
+                                reach, 0.0f)) {
+                    ++badAnswers.sphere;
                 }
                 PlacementInfo info{};
                 // The ray starts at the room's middle and points along +x, so the wall at x = 4 is
                 // 2 m away, well inside the 3 m reach.
                 if (scene->getPlacementInfo({2.0f, 1.5f, 1.0f}, {1.0f, 0.0f, 0.0f},
                                             {0.0f, 0.0f, 1.0f}, info, 3.0f) != kSuccess) {
-                    ++badAnswers;
+                    ++badAnswers.placement;
                 }
                 // A hit is accepted only if its position lies within 5 cm of the wall plane.
                 if (info.result == 1) {
                     ++wallHits;
-                    if (std::fabs(info.poseLocalToWorld.position.x - 4.0f) > 0.05f) {
-                        ++badAnswers;
+                    if (std::fabs(info.poseLocalToWorld.position.x - kWallX) > 0.05f) {
+                        ++badAnswers.placement;
                     }
                 }
             }
@@ -89,13 +120,31 @@
     for (std::thread& reader : readers) {
         reader.join();
     }
-    EXPECT_EQ(badAnswers.load(), 0);
+    EXPECT_EQ(badAnswers.point.load(), 0);
+    EXPECT_EQ(badAnswers.box.load(), 0);
+    EXPECT_EQ(badAnswers.sphere.load(), 0);
+    EXPECT_EQ(badAnswers.placement.load(), 0);
     // The wall is there once fusion is done, whatever the readers saw before.
     PlacementInfo info{};
     ASSERT_EQ(scene->getPlacementInfo({2.0f, 1.5f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
                                       info, 3.0f),
               kSuccess);
     EXPECT_EQ(info.result, 1);
+    // 5 cm in front of the wall is observed free space with the surface close by.
+    const IntersectionResult inFront = scene->intersectPoint({3.95f, 1.5f, 1.0f}, kMaxDistance);
+    EXPECT_EQ(inFront.collision, 0);
+    EXPECT_GE(inFront.distance, 0.0f);
+    EXPECT_LE(inFront.distance, 0.05f + 2.0f * kCellSize);
+    // Just behind the wall, or across it, every shape collides.
+    EXPECT_EQ(scene->intersectPoint({4.02f, 1.5f, 1.0f}, kMaxDistance).collision, 1);
+    const IntersectionResult box =
+        scene->intersectAxisAlignedBox({kWallX, 1.5f, 1.0f}, {0.2f, 0.2f, 0.2f}, kMaxDistance);
+    EXPECT_EQ(box.collision, 1);
+    EXPECT_EQ(box.distance, 0.0f);
+    const IntersectionResult sphere =
+        scene->intersectSphere({kWallX, 1.5f, 1.0f}, 0.05f, kMaxDistance);
+    EXPECT_EQ(sphere.collision, 1);
+    EXPECT_EQ(sphere.distance, 0.0f);
     // This holds only if some reader query ran after at least one frame had been fused.
     EXPECT_GT(wallHits.load(), 0);
 }
